Several scene tests check a reference only by a name or an error message, so they pass even when the reference points at the wrong object. The copy made from a turret component is accepted if its `Self` still refers to the original, because both objects are named "Turret". The template override test never looks at `Self`. The tests that refuse a bad `Target` or a mistyped `Self` never check that the handle stays empty. These tests should fail when a reference is bound wrongly, since correct binding is what they exist to protect. Engine behaviour stays as it is.

The weakest check is the last one in the template instance test. It calls `Instantiate(*ta)`, follows `Self` on the result and compares the name of the owning object with "Turret". The comment above it says that a copy keeps its name without a suffix, so the source and the copy have the same name. The assertion therefore cannot tell them apart, although telling them apart is its purpose.

Suppose copying from a component left `Self` bound to `ta`. The present line reads the name of `ta`'s object, gets "Turret" and passes. If `Instantiate` simply returned `ta` itself, it would pass as well. With the returned pointer held in `td`, the first fault fails on `td->Self.Get()` against `td`, and the second fails on `td` against `ta`. An empty `Self` is also handled better: today the arrow operator dereferences an absent handle, which stops the run, while a comparison through `Get()` reports an ordinary failure.

The copy `c`, made from the whole object, is already compared by identity for `Self` and `Outside`, and its `Range` is compared with 3. I want the component form to meet the same standard, so I check the name, `Self`, `Barrel`, `Outside` and `Range` on `td`. I also check that `ta` still refers to itself afterwards, because a copy that rebinds its source is the mirror image of the same fault. I keep the name check, because the missing suffix is a property worth pinning down in its own right.

The override test has a similar gap. Of the turret's fields, it asks only that `t->Barrel` is named "Barrel" and that `Range` is 20. `Self` is the more telling reference here, because the template uses id 2 for the turret component while the scene uses id 2 for the object that holds the instance. If the two sets of ids were mixed and `Self` came out empty, the present lines would still see "Barrel" and 20 and pass. Comparing `t->Self.Get()` with `t` catches that. For the barrel I look up the child by its name under `big` and compare objects, which still covers the name and also ties the reference to this instance. I use the name lookup instead of a child index, so the test does not depend on where added children are placed.

In the bad data test, the error for field `Target` is checked but the field itself is not. A loader could log the message and still leave something in the handle. I assert that `s->Target` is empty, next to the checks that `Count` stays 0 and `Label` is "ok". `bSawTargetInCreate` should be false too, since it records whether the target was bound when `OnCreate` ran. That rules out a handle that is bound for a moment and cleared later.

The malformed shapes loop has the same limit: for each case it checks the load result and the message, and then moves on. For a reference of the wrong component type this matters more than usual. `Handle<T>::Get` uses a `static_cast` when `T` derives from `Object`, so a handle bound to a `Spawner` but typed as `Turret` would look valid and give a pointer of the wrong type.

I considered reading the state left by the last entry of the loop, but that would depend silently on the order of the table. Another option is an extra callback in `Case`, which only one entry would use. A small separate scene after the loop is clearer. In it, `Self` names the id of a `Spawner`, while `Barrel` names a real child object. `Self` must be empty and `Barrel` must be that child, so the test also shows that one refused reference does not spoil the other.

The pointers that the new checks dereference are asserted non-null first where a failed load or lookup could leave them null, so such a fault ends the test with a message. All of these expectations follow from rules that the tests already state, so I expect them to hold with the engine as it stands. No new include is needed, because `Transform::Find`, `ChildCount` and `Handle::Get` come from headers that the tests already use.

@@ -249,8 +249,19 @@
   EXPECT_EQ(tc->Outside.Get(), outside);
   EXPECT_FLOAT_EQ(tc->Range, 3);
   // Given a component, Instantiate copies the whole object and returns the matching component of
-  // the copy; the name is kept without a suffix.
-  EXPECT_EQ(Instantiate(*ta)->Self->GetGameObject().Name(), "Turret");
+  // the copy. The name is kept without a suffix and so cannot tell the copy from its source; the
+  // objects themselves are compared.
+  Turret* td = Instantiate(*ta);
+  ASSERT_NE(td, nullptr);
+  EXPECT_NE(td, ta);
+  GameObject& d = td->GetGameObject();
+  EXPECT_EQ(d.Name(), "Turret");
+  EXPECT_EQ(td->Self.Get(), td);
+  ASSERT_EQ(d.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(td->Barrel.Get(), &d.GetTransform().GetChild(0)->GetGameObject());
+  EXPECT_EQ(td->Outside.Get(), outside);
+  EXPECT_FLOAT_EQ(td->Range, 3);
+  EXPECT_EQ(ta->Self.Get(), ta);  // the source is not rebound to its copy
 }
 
 TEST_F(SceneTest, SceneUsesTemplatesWithOverrides) {
@@ -267,8 +278,14 @@
   GameObject* big = GameObject::Find("Big Turret");
   ASSERT_NE(big, nullptr);
   Turret* t = big->GetComponent<Turret>();
+  ASSERT_NE(t, nullptr);
   EXPECT_FLOAT_EQ(t->Range, 20);
-  EXPECT_EQ(t->Barrel->Name(), "Barrel");  // the template's own references still hold
+  // The template's own references still hold. Self is the one at risk: its id 2 is also the
+  // scene's id for Big Turret.
+  Transform* barrel = big->GetTransform().Find("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(t->Barrel.Get(), &barrel->GetGameObject());
+  EXPECT_EQ(t->Self.Get(), t);
   // The entry's child is added to the template's: Barrel and Extra make two.
   EXPECT_EQ(big->GetTransform().ChildCount(), 2);
   // An override for a type the template already has changes that component and does not add a
@@ -301,6 +318,9 @@
   // Label comes after the bad Count in the same Fields object, so one refused field does not stop
   // those after it.
   EXPECT_EQ(s->Label, "ok");
+  // The refused reference leaves its handle empty, and it was empty in OnCreate too.
+  EXPECT_FALSE(s->Target);
+  EXPECT_FALSE(s->bSawTargetInCreate);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Unknown component type 'NoSuchThing' in 'Bad'"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "Bad value for field 'Count' of component 'Spawner'"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "Bad value for field 'Target' of component 'Spawner'"));
@@ -362,6 +382,24 @@
     EXPECT_TRUE(SceneManager::LoadSceneFromMemory("Case", c.Json)) << c.Json;
     EXPECT_TRUE(log.Has(LogLevel::Error, c.Error)) << c.Json;
   }
+
+  // The message alone does not show that a mistyped reference stays empty. Self names a Spawner
+  // here, while Barrel beside it is good and still binds.
+  ASSERT_TRUE(SceneManager::LoadSceneFromMemory("Mistyped", R"({
+    "Objects": [
+      { "Name": "Mixed",
+        "Components": [ { "Type": "Spawner", "Id": 1 },
+                        { "Type": "Turret", "Fields": { "Self": {"Ref": 1}, "Barrel": {"Ref": 2} } } ],
+        "Children": [ { "Id": 2, "Name": "Barrel" } ] }
+    ]
+  })"));
+  GameObject* mixed = GameObject::Find("Mixed");
+  ASSERT_NE(mixed, nullptr);
+  Turret* turret = mixed->GetComponent<Turret>();
+  ASSERT_NE(turret, nullptr);
+  EXPECT_FALSE(turret->Self);
+  ASSERT_EQ(mixed->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(turret->Barrel.Get(), &mixed->GetTransform().GetChild(0)->GetGameObject());
 }
 
 TEST_F(SceneTest, AddComponentByName) {
